The main window opens documents from the start files given to the program, but a text file dragged from a file manager onto it is not accepted. Opening several files at once therefore means restarting with new arguments. Make the main window accept dropped files wherever the control under the pointer does not claim the drag itself. Each regular local file should open in a document window of its own, just as a start file does, and one failing file must not stop the others. Drags without such a file, and drags made while a dialog is open, should be refused.

The constructor ends by setting the minimum height of `clientArea` and calling `FormCreate` under `TApplication::guard`. Nothing in it makes the window accept drops, and a `QWidget` does not accept them unless told to. The code to open several files at once already exists, but only `FormCreate` uses it, and only for `m_startFiles`. The gap is therefore in how files reach the window, not in how they are opened.

The loop in `FormCreate` has the behaviour I want for dropped files. It passes each name through `fullPathOf`, hands the result to `CreateChildForm`, and wraps every file in its own `guard`, so one failure does not end the loop. I move that loop into a free function, `openEach`, which takes the form and the list of names. `FormCreate` then calls it with `m_startFiles`, and the drop handler calls it with the dropped names, so the two ways in cannot drift apart.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would widen the declaration of `TMainForm` for something that can be attached from outside. An event filter on the form sees the same events before the form does, so a small `QObject` subclass in the anonymous namespace is enough. It has no signals or slots and needs no `Q_OBJECT`. The form is its parent, so it is deleted together with the form.

The filter relies on how Qt delivers drags. A drag enter event goes to the widget under the pointer that accepts drops, and if that widget refuses it, Qt offers the event to the parents up to the window. Calling `setAcceptDrops(true)` on the form alone therefore covers the tool bar, the status line and the workspace without touching any of them. A control that accepts the drag keeps it, which is right for dragging text within an editor.

That leaves one point to check: the editor inside a document window may accept file drags itself and insert their addresses as text. In that case a maximised document probably covers most of the workspace, and the user has to aim at the bars. Overriding the editor from the main window would be the wrong place to change that, so I limit the promise to places where the control below does not claim the drag.

A drag can carry web links, folders or plain text as well as files. `draggedFiles` takes each URL from the mime data, asks for its local path, and keeps it only if `QFileInfo` says it is a regular file. A web link gives an empty local path, which is no file, so it drops out without a special case. Without the filter a dropped folder would probably get an empty document window with the folder's path as its caption, which helps nobody.

The same answer has to hold for `DragEnter`, `DragMove` and `Drop`, otherwise the pointer could promise something that the drop then refuses. All three event classes derive from `QDropEvent`, so one function can answer them all. It does look up each dragged file again on every move, which is cheap for the handful of files that people normally drag. Keeping the list between events would save that, but it would also add state that must be cleared when the drag leaves.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal would tell the source that its files are being moved, although the program only reads them. I set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions` do not include copying. The user's files then stay where they are whatever modifier key is held.

Modal dialogs need a rule too. `actnSaveExecute` asks for the active document again after its dialog has run, so a document window created while the dialog is open would probably become the active one and be saved in place of the intended one. I do not want to depend on whether each platform blocks drags to a window behind a modal dialog. The filter therefore refuses every drag while `QApplication::activeModalWidget()` returns a widget.

Opening should not happen inside the drop event itself. A failing file goes through `guard`, which reports to the user, and a message box there would hold up the drop while the program that started the drag may still be waiting for its answer. I accept the drop first and queue the work with a zero `QTimer::singleShot` whose context is the filter. If the window is destroyed before that fires, the call is simply discarded.

Take a drag that carries `file:///home/u/a.txt`, the folder `file:///home/u/notes` and `file:///home/u/b.txt`, with both text files present. Under the present code the form does not accept drops, so no document opens. Under the new code `draggedFiles` returns `/home/u/a.txt` and `/home/u/b.txt`, the event is accepted as a copy, and two document windows open in that order, with those paths passed to `CreateChildForm`. A drag that carries only the folder gives an empty list and is ignored, so the pointer shows that it will not be taken.

Start files behave as before. With `a.txt` and `b.txt` as arguments, `FormCreate` still opens both in order, each under its own `guard`, and an empty list still leads to `actnNewExecute(nullptr)`. A file dropped twice, or one that is already open, gets another window, because the loop for start files makes no check for that either. Treating dropped files differently would be a separate decision about documents in general.

Two comments have to follow the change. The description at the top says that New and the start files go through `CreateChildForm`, and dropped files now do so too. The comment in `actnSaveExecute` says that the caption is a full path for a file given at the start, which is equally true of a dropped file. The filter is installed just before `FormCreate` runs, so the window is complete by then.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the form with prepared `QMimeData`. They should pin down that two files give two more document windows once the event loop has run, that the drop action is a copy even when a move was proposed, and that a folder, a web link or plain text is refused with no new window. An unreadable file dropped before a good one should still leave the good one open, and a drag made during a modal dialog should be ignored.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and carries out its commands. The constructor takes the widgets from the
  * generated form, adds the dialogs, clock timer and actions, ties the actions to menu items and
- * tool buttons, and then opens the start documents. New and the start files go through
- * CreateChildForm, while Open and Save As work on whichever document window is active when their
- * dialog is accepted. The timer refreshes the status line from the Open dialog's file name and the
- * current time, and Exit takes the same path as closing the window.
+ * tool buttons, makes the window take dropped files, and then opens the start documents. New, the
+ * start files and dropped files go through CreateChildForm, while Open and Save As work on
+ * whichever document window is active when their dialog is accepted. The timer refreshes the status
+ * line from the Open dialog's file name and the current time, and Exit takes the same path as
+ * closing the window.
  */
 #include "MainFrm.h"
 
@@ -26,8 +27,14 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,80 @@
     steps.removeAll(QStringLiteral("."));
     return u'/' + steps.join(u'/');
 }
+
+// Opens every file in a document window of its own. A file that cannot be opened keeps its window
+// and does not keep the others from opening.
+void openEach(TMainForm &form, const QStringList &files)
+{
+    for (const QString &file : files)
+        TApplication::guard([&form, &file] { form.CreateChildForm(fullPathOf(file)); });
+}
+
+// The regular local files among what a drag carries, in the drag's order. Folders, web links and
+// plain text give none.
+QStringList draggedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file, and an empty name is no file.
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).isFile())
+            files.append(name);
+    }
+    return files;
+}
+
+// Lets files be dropped on a window and hands them to a handler. Qt offers a drag to the window
+// when the controls under the pointer do not take it, so a control that does keeps it.
+class TFileDropTarget : public QObject {
+public:
+    using FilesHandler = std::function<void(const QStringList &files)>;
+
+    TFileDropTarget(QWidget *window, FilesHandler handler)
+        : QObject(window)
+        , m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of all three events derive from QDropEvent.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *event)
+    {
+        // A document opened behind a dialog could become the one the dialog's command acts on.
+        const bool welcome = !QApplication::activeModalWidget()
+            && event->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList files = welcome ? draggedFiles(*event->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, even when a move is proposed: the files are only read.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The files are opened after the drop has been answered, so that an error box does not
+        // keep the program the drag came from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_handler(files); });
+    }
+
+    FilesHandler m_handler;
+};
 
 } // namespace
 
@@ -110,6 +191,8 @@
     bindCommandSurface();
     // The frame keeps the two bars reachable: below that height its client area scrolls.
     ui->clientArea->setMinimumHeight(ToolBar1->height() + StatusBar1->height());
+    // Owned by the window, like the other parts made here.
+    new TFileDropTarget(this, [this](const QStringList &files) { openEach(*this, files); });
 
     TApplication::guard([this] { FormCreate(this); });
 }
@@ -246,9 +329,7 @@
         actnNewExecute(nullptr);
         return;
     }
-    // A file that cannot be opened keeps its window and does not keep the others from opening.
-    for (const QString &file : m_startFiles)
-        TApplication::guard([this, &file] { CreateChildForm(fullPathOf(file)); });
+    openEach(*this, m_startFiles);
 }
 
 void TMainForm::actnNewExecute(QObject *)
@@ -288,7 +369,7 @@
 void TMainForm::actnSaveExecute(QObject *)
 {
     // The dialog starts from the document's caption, which is a full path for a file given at the
-    // start and a plain name such as "Untitled1" for a new document.
+    // start or dropped on the window, and a plain name such as "Untitled1" for a new document.
     if (TEditForm *form = activeEditForm())
         SaveDialog->setFileName(form->caption());
     if (!SaveDialog->Execute())
